The tutorial tests play the script only with the column keys set to Z, X, C and V, which are also the keys a new player has. Players can choose other column keys in the options, and a tutorial step that took a built-in letter instead of the chosen key would pass every run of the script we have. Please cover a player who uses the arrow keys: the whole script should reach the closing question with them, and a waiting step should ignore the default letter and accept the chosen key. The present checks should all stay.

The SetUp of the Tutorial fixture writes 'Z', 'X', 'C' and 'V' into g_KeyCodeColumn, so a test that changes nothing itself runs the tutorial with those codes. They are the same four letters as kDefaultColumnKeys, the keys of a new player. The one visible departure is the test of the page texts, which writes 186, 37, 107 and 0 into the table, but that test is about the names the pages print and not about playing the script.

This leaves a gap in what the tests can tell apart. Suppose the tutorial desk compared the pressed key with a literal 'X', code 88, instead of g_KeyCodeColumn[1]. Under the present SetUp both hold 88, so a run of the script behaves the same either way and passes. With the arrow keys in the table, g_KeyCodeColumn[1] holds 38, and a desk tied to the letter would ignore the key the player chose and wait for ever.

The best check already exists: the test that presses each awaited key as soon as it counts and then requires pages 1 to 8 in order. I want that same run under a second set of keys. Its body probably takes the codes to press from g_KeyCodeColumn, which I still have to confirm, because a body with fixed letters could not serve both sets. If that holds, the body can become a member function of the fixture, PlayToTheClosingQuestion, with its checks as they are. The existing test name then calls it with the default keys, and a new test calls it after choosing the arrows.

A value-parameterised test would also do this, but it would change the full name of the existing test and need an instantiation macro for just two key sets. Looping over both sets inside one test is weaker still: the second run would start from whatever the first one left in the game, and a failure would not say at once which keys were in use. Two tests that share one function each get a fresh fixture, and the test name identifies the keys.

The full run only presses the right keys, so it cannot show that the old letter has lost its meaning. A second test covers that at row 7, which I take to be the step that waits for column key 2 once its stone is below 75; that has to be checked against the script. The test advances the clock until row 7 is reached, puts the stone at 74.99 and presses 'X'. The step must stay 7 and m_nPendingMoves[2] must stay 0. It then presses 38, and the pending moves of column 2 must become 1 and the step 8. Placing the stone first matters, since otherwise 'X' might be refused for the height and the check would prove nothing about the key.

The loop that brings the script to row 7 is limited to 600 frames of a sixtieth of a second, so ten seconds on the hand-driven clock. If the script stops earlier, the ASSERT_EQ on the step ends the test with a clear message. A second ASSERT_EQ makes sure that column 2 holds exactly one stone before the test touches element 0.

For the new set I use the virtual-key codes 0x25 to 0x28, that is Left, Up, Right and Down. None of them is Enter, Esc or one of the four letters, so a leftover comparison with a default letter cannot be satisfied by accident. Left is already known to the page test as code 37, so these are keys the options can name.

Writing four codes into g_KeyCodeColumn would now happen in SetUp, in the page test and in both new tests, so I give the fixture a small SetColumnKeys and use it in all of them. It takes a reference to an array of exactly four ints, which rejects a set of the wrong type and accepts both a braced list and the existing codes array. The page test still gets 186, 37, 107 and 0, and SetUp still gives the four letters. SetUp saves the old codes before it writes new ones, so the order there has to stay as it is.

@@ -33,9 +33,7 @@
                  g_KeyCodeColumn[3]};
         g_FirstTutor = 1;
         g_TutorPending = 1;
-        const int keys[4] = {'Z', 'X', 'C', 'V'};
-        for (int i = 0; i < 4; ++i)
-            g_KeyCodeColumn[i] = keys[i];
+        SetColumnKeys({'Z', 'X', 'C', 'V'});
         tutor.SetTimeSource([this] { return now; });
         tutor.m_nMode = 5;
         tutor.Build();
@@ -98,6 +96,14 @@
                 return false;
         return true;
     }
+    // The column keys 1 to 4 the player has chosen in the options.
+    static void SetColumnKeys(const int (&codes)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            g_KeyCodeColumn[i] = codes[i];
+    }
+    // Plays the whole script with the column keys in force and checks its pages and its end.
+    void PlayToTheClosingQuestion();
     // Starts a run and brings it to a step as NextStep would, without its stones.
     void StartAt(int step)
     {
@@ -179,7 +185,7 @@
     EXPECT_EQ(tutor.m_nStep, 16);
 }
 
-TEST_F(Tutorial, PressingEachAwaitedKeyAsSoonAsItCountsReachesTheClosingQuestion)
+void Tutorial::PlayToTheClosingQuestion()
 {
     tutor.Restart();
     std::vector<int> pages;
@@ -206,6 +212,38 @@
         if (page >= 1 && page <= 8 && (shown.empty() || shown.back() < page))
             shown.push_back(page);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Tutorial, PressingEachAwaitedKeyAsSoonAsItCountsReachesTheClosingQuestion)
+{
+    PlayToTheClosingQuestion();
+}
+
+// Left, Up, Right and Down: none of them a default column key.
+constexpr int kArrowKeys[4] = {0x25, 0x26, 0x27, 0x28};
+
+TEST_F(Tutorial, TheArrowKeysAsColumnKeysReachTheClosingQuestionToo)
+{
+    SetColumnKeys(kArrowKeys);
+    PlayToTheClosingQuestion();
+}
+
+TEST_F(Tutorial, AStepTakesTheChosenKeyAndNotTheDefaultOne)
+{
+    SetColumnKeys(kArrowKeys);
+    tutor.Restart();
+    for (int i = 0; i < 600 && tutor.m_nStep < 7; ++i)
+        Frame(1.0 / 60);
+    ASSERT_EQ(tutor.m_nStep, 7);
+    ASSERT_EQ(Gems(2)->GetSize(), 1);
+    // The stone is low enough for key 2, so only the key itself decides.
+    Gems(2)->GetAt(0)->m_vPos.y = 74.99f;
+    tutor.OnKeyDown('X');
+    EXPECT_EQ(tutor.m_nStep, 7);
+    EXPECT_EQ(tutor.m_nPendingMoves[2], 0);
+    tutor.OnKeyDown(kArrowKeys[1]);
+    EXPECT_EQ(tutor.m_nPendingMoves[2], 1);
+    EXPECT_EQ(tutor.m_nStep, 8);
 }
 
 TEST_F(Tutorial, TheClosingQuestionEndsTheRunIntoAGameOrTheMenu)
@@ -332,8 +370,7 @@
     // ";", Left and keypad + as the options name them; the fourth column has no key and keeps its default.
     const int codes[4] = {186, 37, 107, 0};
     const std::string names[4] = {";:", "Left", "ADD", "V"};
-    for (int i = 0; i < 4; ++i)
-        g_KeyCodeColumn[i] = codes[i];
+    SetColumnKeys(codes);
     FsSetAppFolder(VELMORA_STAGE_DIR);
     game.m_TutorLines = LoadTutorLines();
     LoadInterfaceTexts(game.m_Texts);
